Opening an existing file for writing through `AtomicReplace::CreateInPlace` fails when its folder cannot take a new file because it is read-only, has no space or quota left, or the temporary name makes the path too long. A writable setting file bind-mounted into a read-only container folder is the plain case. An ordinary "wb" open would work there, and folders that refuse a new file for lack of permission already work. In these cases an existing regular file that the saver may adopt and write should be emptied in place, losing its old contents at the open. Other failures must still return null.

`CreateInPlace` calls `CreateLockedTemporary` and, when that returns -1, looks at `errno` to decide whether the existing file may be emptied where it stands. Today only two values lead there: `inPlace` is `fd < 0 && (errno == EACCES || errno == EPERM)`. With any other value `inPlace` stays false, the condition before `EmptyInPlace` is false too, and the function returns null. The header promises more than that: it says an existing file is emptied in place where the folder takes no new file, without limiting this to permissions.

A folder can refuse a new file for other reasons while the file inside it remains perfectly writable. On a read-only mount, creating a name fails with EROFS, yet a single file bind-mounted over an entry there can be writable. The comment already mentions containers that mount a setting file, but it only considers EBUSY from the rename, and with a read-only folder the code never gets as far as the rename. When the file system has no inode or directory block left, the error is ENOSPC, and an exhausted quota gives EDQUOT. Finally, the temporary name carries a hash, a process id and a token, so it can exceed the path limit with ENAMETOOLONG although the target's own path fits.

Take an existing regular file `settings.dat`, writable and adopted, mounted into a read-only folder. Under the present lines `fd` is -1 and `errno` is EROFS, so `inPlace` is false and the caller gets null. With the new lines `FolderTakesNoNewFile(EROFS)` is true, `old.regular` and `old.adopted` are true, and `EmptyInPlace` opens the file, so the caller gets a stream on the emptied file. If the process has run out of descriptors instead, `errno` is EMFILE, `inPlace` is false both before and after, and the old contents stay.

I put the list into a small predicate with a `switch` rather than extending the `||` chain, because each value needs its own short explanation and six comparisons in one expression hide them. The obvious shortcut is to fall back on every failure, but I don't want that. An I/O error or a shortage of descriptors says nothing about the folder, and emptying a file because of such an error would throw away its contents for no good reason. The default branch therefore answers false.

Emptying the file on a full disk looks harsh at first, since today the failed open leaves the old contents alone. But this function exists for writers whose open discards the old contents anyway: had the temporary file been created, the rename would have removed them just the same. Truncating also gives the file's blocks back, so the writer has some room to work with. This is still a difference that callers can notice, so the comment above the fallback should say which folders it now covers.

The guards around the fallback stay as they are. `old.regular` keeps links and missing files out, so a new file in a read-only folder still gives null. `old.adopted` still applies to all the folder errors, including the new ones, so a file that the saver may not adopt is not emptied because its folder is full. If the target itself is on a read-only mount, the `O_WRONLY` open in `EmptyInPlace` fails before `ftruncate` is reached, and nothing is lost.

The decision now leans more heavily on the `errno` that `CreateLockedTemporary` leaves behind, so its comment should state that `CreateInPlace` reads it. I leave the rename branch alone: EBUSY and the sticky-folder EPERM concern replacing the name, not creating a file. File channels open their files through `CreateInPlace`, and they need no change because the result is still a stream or null.

The path-length case is the easiest to test without privileges. A test can pad the path of an existing file with `./` components until it just fits the limit, then expect a stream, an empty file and the same inode. A missing file under the same padded path should still give null. EROFS and ENOSPC need a mount of their own, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -56,7 +56,8 @@
 
 // A temporary file beside the target, created exclusively and locked; its path in `temp` and a
 // second descriptor holding the lock in `lock`. -1 with errno set when none could be made (EPERM
-// for a folder that would keep it).
+// for a folder that would keep it); CreateInPlace tells by that errno whether the folder is the
+// reason (FolderTakesNoNewFile), so it has to be the one of the step that failed.
 int CreateLockedTemporary(const std::string& target, const OldFile& old, std::string& temp, int& lock) {
     // `temp` is set only to a file this save made and holds: on failure nothing names another's.
     temp.clear();
@@ -97,6 +98,23 @@
 bool InStickyFolder(const std::string& target) {
     struct stat folder;
     return stat(FolderToOpen(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the folder is the reason that no temporary file could be made, by the errno of the
+// attempt. A file already there may be writable all the same, and emptying it needs no new name.
+// Any other failure says nothing about the folder, and the old file is left alone.
+bool FolderTakesNoNewFile(int why) {
+    switch (why) {
+        case EACCES:        // the saver may not write the folder
+        case EPERM:         // the folder would keep the file for good
+        case EROFS:         // a read-only folder; a file mounted into it can still be writable
+        case ENOSPC:        // no inode or no block left for another entry
+        case EDQUOT:        // the same, by the saver's quota
+        case ENAMETOOLONG:  // the temporary name is longer than the target's, whose path still fits
+            return true;
+        default:            // no descriptor left (EMFILE, ENFILE), a disk error (EIO), ...
+            return false;
+    }
 }
 
 // Opens the regular file at the name for writing and empties it, dropping what belonged to its
@@ -182,9 +200,11 @@
     std::string temp;
     int lock = -1;
     int fd = CreateLockedTemporary(target, old, temp, lock);
-    // A folder that takes no new file or keeps every file (EACCES, EPERM), or a target that is a
-    // mount point of its own (EBUSY: one file bind-mounted, as containers mount a setting file).
-    bool inPlace = fd < 0 && (errno == EACCES || errno == EPERM);
+    // A folder that takes no new file or keeps every file (no permission, read-only, full, or too
+    // deep for the temporary name), or a target that is a mount point of its own (EBUSY from the
+    // rename: one file bind-mounted, as containers mount a setting file). In a read-only folder
+    // such a mounted file is met here already, before any rename.
+    bool inPlace = fd < 0 && FolderTakesNoNewFile(errno);
     // A sticky folder lets only a file's owner (or the folder's) rename over it (EPERM): another
     // user's file there that the saver may write, shared through its group, is written in place
     // as "wb" would, keeping its owner, group and mode.
@@ -207,8 +227,10 @@
         close(lock);
     }
     // The file at the name is emptied in place, as opening it for writing always did: a channel
-    // loses the old contents at its open whichever way. Only a file the saver may adopt, or one
-    // the sticky rule keeps from being replaced (never a link: the open does not follow one).
+    // loses the old contents at its open whichever way. In a full folder this also gives the old
+    // blocks back to the writer; a file that is itself on a read-only mount fails at the open,
+    // before it is emptied. Only a file the saver may adopt, or one the sticky rule keeps from
+    // being replaced (never a link: the open does not follow one).
     if (old.regular && ((inPlace && old.adopted) || sharedInStickyFolder)) fd = EmptyInPlace(target);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
